The bad-input tests for `panelhost run` cut the module well inside a header or 16 bytes before the end of the last section's data. A length check that is wrong by a single byte would pass unnoticed. Please also cover files that stop right where the PE signature, COFF header, optional header or section table begins, and files that lack only the last byte of any of those, of the DOS header, or of the last section's data. The existing DOS header case should check the sizes in the message too, and a truncation case that does not actually shorten the module should fail and say so.

The truncation rows all go through `truncated`, which takes an offset computed from the `Layout` and resizes a copy of the module to it. The offsets I see sit comfortably inside what they cut: 40 bytes for the DOS header, `at.pe + 2` for the PE signature, `at.coff + 10` for the COFF header, and 16 bytes before the end of the last section. Such cuts show that a length check exists for each part. They say little about whether the check has the right bound.

The usual mistake in this kind of check is a limit that is off by one, and only a cut at the edge exposes it. Suppose the PE signature starts at offset 232, so its four bytes end at 236. The present row cuts the file to 234 bytes. A faulty check that tolerates one missing byte still rejects that file, because two bytes are missing, and the row passes. A file of 235 bytes gets past the same faulty check, and the loader would then read one byte that is not there. The new row for the last byte produces exactly that 235-byte file.

The other edge is a file that ends where the header begins. With the same numbers that is a 232-byte file, where the signature's offset equals the file size and not one of its bytes is present. It is a different situation from a partial header, because the start offset itself is no longer a valid index. I want this cut for the PE signature, the COFF header, the optional header and the section table. The DOS header starts at offset 0, so its version of this cut is a file with no bytes, which should already have a row of its own under `empty_file`.

Both kinds of cut can be built on what is here. The start of a header is already a `Layout` member, so those rows can call `truncated` directly. For the other edge I prefer a small helper, `one_byte_short`, which takes the offset where a part ends and subtracts one. Writing `- 1` in each row would work too, but then the reader has to work out whether the number is arbitrary, as 2 and 10 are, or the point of the case. The ends need no new constants apart from the 64 bytes of the DOS header: the signature ends at `at.coff`, the COFF header at `at.opt`, the optional header at `at.section_table`, and the table at `at.section_header(at.section_count)`.

There is a weakness in `truncated` itself that matters more once cuts are this precise. It calls `b.resize(offset(at))`, and `resize` also grows a vector. If an offset were ever larger than the module, for instance 5000 for a 4096-byte file, the case would append 904 zero bytes and run a padded file under a name that promises truncation. The row would probably still fail, but on its message text, which points at the loader instead of the test. An `EXPECT_LT` on the cut against `b.size()` states the real cause. It fits there whatever the inner lambda returns, and the run can still go ahead afterwards.

The expected texts should claim no more than I can support. For the DOS header, the wording probably matches what an empty file already gets, with 64 bytes needed at offset 0x0 and the actual size at the end. I can therefore require the whole message with 40 in the existing row and 63 in the new one. For the other headers I keep to the prefix that names the part, such as "truncated: PE signature", since the offsets that follow would depend on the module's layout.

The optional header deserves a second look. Its last-byte row assumes that the loader requires the header up to the place where the section table starts, and does not stop at the fields it uses. That is the natural reading of a check named after the header, but it still has to be confirmed against the loader. For the last section's data, a cut one byte before its end should give the same "lies outside the file" as the present cut of 16 bytes.

Every new row expects `kFailure`, like the truncation rows around it, and gets the shared checks that the table applies to each case. The row names have to be unique and stay within letters, digits and underscores, because they become test names. The comment above `shipped_module` also needs mending: it describes the files as copies with one field damaged, which does not cover a copy whose end is cut off.

@@ -20,7 +20,7 @@
 using namespace cli_test;
 
 // The smallest shipped module: the files below are copies of it with one
-// field damaged.
+// field damaged or the end cut off.
 fs::path shipped_module() { return fs::path(DIST_DIR) / "QV_VornGenerWng.gau"; }
 // Prebuilt modules whose callbacks fault, read from FIXTURE_DIR rather than copied into the case
 // folder.
@@ -95,7 +95,20 @@
 std::function<Command(CaseFiles&)> truncated(std::function<std::size_t(const Layout&)> offset) {
     // The offset comes from the layout, e.g. at.pe + 2 cuts the file two bytes into the PE
     // signature. `offset` is captured by value because the returned function outlives this call.
-    return [offset](CaseFiles& s) { return s.damaged([&](Bytes& b, const Layout& at) { b.resize(offset(at)); }); };
+    return [offset](CaseFiles& s) {
+        return s.damaged([&](Bytes& b, const Layout& at) {
+            const std::size_t size = offset(at);
+            // resize() would pad a shorter file with zeros, and the case would test something else.
+            EXPECT_LT(size, b.size()) << "the cut does not shorten the module";
+            b.resize(size);
+        });
+    };
+}
+
+// Truncates the file one byte before `end`, the offset just past a header or a section's data, so
+// that only the last byte of it is missing.
+std::function<Command(CaseFiles&)> one_byte_short(std::function<std::size_t(const Layout&)> end) {
+    return truncated([end](const Layout& at) { return end(at) - 1; });
 }
 
 // Each name becomes a gtest test name, so names must be unique and use only letters, digits and
@@ -118,7 +131,7 @@
 
         // ---- truncated inside each header, and inside section data
         {"truncated_dos_header", truncated([](const Layout&) { return 40; }), kFailure,
-         "truncated: DOS header"},
+         "truncated: DOS header needs 64 bytes at offset 0x0, file has 40"},
         {"truncated_pe_signature", truncated([](const Layout& at) { return at.pe + 2; }), kFailure,
          "truncated: PE signature"},
         {"truncated_coff_header", truncated([](const Layout& at) { return at.coff + 10; }), kFailure,
@@ -129,6 +142,31 @@
          kFailure, "truncated: section table"},
         {"truncated_section_data",
          truncated([](const Layout& at) { return at.section_end(at.section_count - 1) - 16; }), kFailure,
+         "lies outside the file"},
+
+        // ---- truncated at the edges: right where a header starts (for the DOS header that is
+        // empty_file), and with only the last byte of a header or of section data missing
+        {"dos_header_lacks_last_byte", one_byte_short([](const Layout&) { return 64; }), kFailure,
+         "truncated: DOS header needs 64 bytes at offset 0x0, file has 63"},
+        {"ends_before_pe_signature", truncated([](const Layout& at) { return at.pe; }), kFailure,
+         "truncated: PE signature"},
+        {"pe_signature_lacks_last_byte", one_byte_short([](const Layout& at) { return at.coff; }), kFailure,
+         "truncated: PE signature"},
+        {"ends_before_coff_header", truncated([](const Layout& at) { return at.coff; }), kFailure,
+         "truncated: COFF header"},
+        {"coff_header_lacks_last_byte", one_byte_short([](const Layout& at) { return at.opt; }), kFailure,
+         "truncated: COFF header"},
+        {"ends_before_optional_header", truncated([](const Layout& at) { return at.opt; }), kFailure,
+         "truncated: optional header"},
+        {"optional_header_lacks_last_byte", one_byte_short([](const Layout& at) { return at.section_table; }),
+         kFailure, "truncated: optional header"},
+        {"ends_before_section_table", truncated([](const Layout& at) { return at.section_table; }), kFailure,
+         "truncated: section table"},
+        {"section_table_lacks_last_byte",
+         one_byte_short([](const Layout& at) { return at.section_header(at.section_count); }), kFailure,
+         "truncated: section table"},
+        {"section_data_lacks_last_byte",
+         one_byte_short([](const Layout& at) { return at.section_end(at.section_count - 1); }), kFailure,
          "lies outside the file"},
 
         // ---- images this host does not run
